The fallback logic behind a review row's name and status text repeats itself. `row_name` retries the customer name after the display identity has already come up empty, and `status_text` spells out the same result-text fallback for several statuses and the failed-send wording twice. Simplify both so that each rule is stated once and is easier to change safely. The texts shown must stay exactly as they are.

`row_name` tries four sources in turn: the display identity, the cleaned customer name, the trimmed target and the fixed text "未知用户". The second step can never contribute. `display_identity` is documented as starting with the clean name and as being empty only when neither the name nor the target yields anything. When it returns an empty text, `clean_customer_name(item.customer_name)` is therefore empty as well, and calling it again only suggests a case that does not exist.

`status_text` has a different kind of repetition. The choice between `result_text` and a substitute is written out for "scheduled", for "sending" and again in the final return; only the substitute differs. "发送失败" also appears twice, once inside the conditional for canceled items and once for "failed". Someone who changes the wording or the preference for the stored text has to find every copy.

For the row name, I return the identity as soon as it is non-empty and otherwise choose between the trimmed target and "未知用户". For the status, I handle the finished states first, because their words do not come from `result_text`. After them, one check returns any non-empty `result_text`, and what remains are the substitutes: "已安排", "发送中" or the status itself. I considered a small helper that returns a text or its fallback, but it would still be called once per status, so the shared rule would stay repeated. Moving the finished states ahead of "scheduled" and "sending" is safe because the comparisons are exact and no status matches two groups.

The order inside `status_text` does matter: the general `result_text` check has to come after the completed, canceled and failed branches. For "failed" with "超时", both the present and the new lines give "发送失败"; an earlier check would give "超时". For "canceled" with "用户取消" both give "已取消", and with an empty result both give "发送失败". For "scheduled", an empty result gives "已安排" and "09:30 发送" is returned unchanged, before and after. An unknown status still shows its result text, or its own name when there is none. In `row_name`, an item with an empty customer name and the target "@" still gives "@", and one with both fields blank still gives "未知用户".

The signatures stay the same, so the list model, which passes these texts on to the view, needs no change. The comments inside both functions do need rewording, since the clean-name step disappears and the last return in `status_text` now handles only the status itself. Tests should pin down the lone "@" and the blank item for the row name. For the status text, they should cover "scheduled", "sending" and an unknown status with and without a result, "failed" with a non-empty result, and both canceled statuses with and without "取消" in the result.

@@ -100,16 +100,13 @@
 }
 
 QString row_name(const ReviewItem &item) {
-    QString name = display_identity(item);
-    if (name.isEmpty())
-        name = clean_customer_name(item.customer_name);
-    // Reached when display_identity could make nothing of the target, for instance a lone "@",
-    // which is then shown as it is.
-    if (name.isEmpty())
-        name = item.username.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("未知用户");
-    return name;
+    const QString identity = display_identity(item);
+    if (!identity.isEmpty())
+        return identity;
+    // The identity includes the clean customer name, so only the raw target is left to try, for
+    // instance a lone "@", which is then shown as it is.
+    const QString target = item.username.trimmed();
+    return target.isEmpty() ? QStringLiteral("未知用户") : target;
 }
 
 QString content_line(const ReviewItem &item) {
@@ -130,19 +127,23 @@
 // counts as canceled only if its result text contains "取消"; with any other text, or none, it reads
 // as a failed send.
 QString status_text(const QString &status, const QString &result_text) {
-    if (status == QLatin1String("scheduled"))
-        return result_text.isEmpty() ? QStringLiteral("已安排") : result_text;
-    if (status == QLatin1String("sending"))
-        return result_text.isEmpty() ? QStringLiteral("发送中") : result_text;
     if (status == QLatin1String("completed") || status == QLatin1String("sent_waiting"))
         return QStringLiteral("发送成功");
-    if (status == QLatin1String("canceled") || status == QLatin1String("canceled_waiting"))
-        return result_text.contains(QStringLiteral("取消")) ? QStringLiteral("已取消")
-                                                            : QStringLiteral("发送失败");
-    if (status == QLatin1String("failed"))
+    const bool canceled =
+        status == QLatin1String("canceled") || status == QLatin1String("canceled_waiting");
+    if (canceled && result_text.contains(QStringLiteral("取消")))
+        return QStringLiteral("已取消");
+    if (canceled || status == QLatin1String("failed"))
         return QStringLiteral("发送失败");
-    // The store writes no other status; should one appear, say what it carries.
-    return result_text.isEmpty() ? status : result_text;
+    // Only after the finished states, whose fixed words win over the stored text.
+    if (!result_text.isEmpty())
+        return result_text;
+    if (status == QLatin1String("scheduled"))
+        return QStringLiteral("已安排");
+    if (status == QLatin1String("sending"))
+        return QStringLiteral("发送中");
+    // The store writes no other status; should one appear without a result text, show its name.
+    return status;
 }
 
 QString tool_tip(const ReviewItem &item) {
